FakeEscPosPrinter loses track of its connections when a slot on one of its own signals calls clear(). Once closed records are removed, the printer may go on with a number that now belongs to another connection, or to none. It can then end a live connection, leave a finished one open, or read outside its list. A test should be able to call clear() while handling connectionOpened, bytesReceived or connectionClosed, and the printer should still read and close the right connection. connectionClosed should carry the number the connection has at that moment.

The printer addresses its records by their position in m_connections, and clear() changes those positions: its comment says that closed records are removed and that later indexes move down. The socket handlers take this into account by calling indexOf() when an event arrives. What they miss is that a position can also go stale in the middle of handling one event, because the printer emits signals while it works. With a direct connection, which is the usual case within one thread, the slot runs before emit returns, so a slot that calls clear() moves the records under the code that emitted the signal.

Three places carry on with a position after a signal. The disconnected handler computes at once, calls read(at), which can emit bytesReceived, and then calls close(at). accept() emits connectionOpened(index) and then calls read(index) if bytes are already waiting. The cut branch in read() calls close(index) after bytesReceived has been emitted with that same index.

The disconnected handler has the worst outcome. Suppose record 0 is closed, record 1 belongs to a client that has just hung up with unread bytes, and record 2 is a live connection. The handler finds at equal to 1, and read(1) emits bytesReceived(1). If a slot calls clear() there, record 0 goes away, the client that hung up moves to 0 and the live connection moves to 1. The present code then runs close(1), which detaches the live socket, schedules it for deletion and emits connectionClosed(1), while the client that really left is never marked as closed. With a second lookup the handler gets 0, closes that record and emits connectionClosed(0), and the live connection at 1 is untouched.

The cut branch fails in a similar way. With record 0 closed and record 1 reaching its limit, a clear() from the bytesReceived slot leaves one record, at position 0. The present close(1) then asks for an element beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Looking the record up after the abort gives 0, so close(0) reports the end of the right connection. accept() has the same problem with read(1) when the first bytes are already available at that point.

The natural remedy would be to let read() and close() take the shared record instead of a number, since the record does not change when the list does. Both are declared with an int in the class, though, and I want to keep this inside the implementation file. The signals carry positions anyway, so a position has to be worked out somewhere. I therefore keep the signatures and follow one rule: a position is valid only until the next signal, and whoever needs it afterwards looks it up again from the record.

Another option is to postpone the removal in clear() until the printer has finished its current work. That would make connectionCount() and the indexes wrong for a test that reads them straight after clear(), and it would need extra state in the class. Repeating the lookup is cheap for the handful of connections a test opens, and clear() keeps its immediate effect.

The lookup now happens in five spots, so I put it in a small helper, positionOf(), next to the status request constant, with the rule written above it. It is a template because Connection is a private struct and a free function in the unnamed namespace cannot name it, whereas deduction from the arguments works. The helper returns -1 for a record that is no longer in the list, and each caller checks for that. This matters when read() itself cuts the connection and a connectionClosed slot calls clear(): the record is gone by then, and the disconnected handler must not close whatever has taken its place.

close() needs no second lookup, because emitting connectionClosed is the last thing it does. That order is now something the rest relies on, so I note it there. The comment at the top of the file says that the socket handlers look the position up each time, which is no longer the whole rule, so I reword it, and the comment on clear() now says that slots may call it.

Callers that never clear from a slot see the same numbers as before, since the second lookup then returns the position already held. Tests such as the hardware settings ones wait on closedCount() and read received(1) from outside, so they are probably unaffected. One limit remains by nature: if several slots listen to one signal and the first calls clear(), the later ones still receive the number that was emitted.

A test should open three connections, let the first close, connect a slot to bytesReceived that calls clear(), and then have the second send bytes and hang up. It should expect connectionClosed(0), and the third connection should still be open and recording at position 1. A second case should do the same with setCutAfter() and two connections, and expect isClosed(0) to be true after the cut.

@@ -2,8 +2,9 @@
  * Plays a receipt printer over plain TCP and keeps the bytes of each connection for inspection.
  * accept() makes a shared record per socket, read() appends to it, answers status requests and
  * applies the cut, and close() marks the end once. Records are addressed by their position in
- * m_connections, which clear() can change, so the socket handlers look the position up afresh each
- * time. listen(), refuse() and stall() change only how new connections are met.
+ * m_connections, which clear() can change, also when a slot calls it during one of the signals. So
+ * the position is looked up afresh for each socket event, and again after a signal if it is still
+ * needed. listen(), refuse() and stall() change only how new connections are met.
  */
 #include "fakes/fake_escpos_printer.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const QByteArray kStatusRequest("\x10\x04\x01", 3);
+
+// The present position of a record, or -1 once clear() has removed it. The result holds only until
+// the next signal, because a slot may call clear(). This is a template because the record type is
+// private to the printer and cannot be named here.
+template <typename Record>
+int positionOf(const QList<std::shared_ptr<Record>> &records,
+               const std::shared_ptr<Record> &record)
+{
+    return int(records.indexOf(record));
+}
 }
 
 FakeEscPosPrinter::FakeEscPosPrinter(QObject *parent) : QObject(parent) {}
@@ -114,6 +125,8 @@
 
 // Open connections stay, with empty records; closed ones are removed, so later indexes move down.
 // A cut limit counts afresh, since it is measured against the recorded bytes.
+// Slots of the printer's signals may call this: the printer does not reuse a position after a
+// signal without looking it up again.
 void FakeEscPosPrinter::clear()
 {
     for (const auto &connection : std::as_const(m_connections)) {
@@ -138,22 +151,26 @@
         m_connections.append(connection);
         const int index = int(m_connections.size()) - 1;
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
-            const int at = int(m_connections.indexOf(connection));
+            const int at = positionOf(m_connections, connection);
             if (at >= 0)
                 read(at);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
-            const int at = int(m_connections.indexOf(connection));
-            if (at >= 0) {
-                // Collects bytes that arrived just before the client hung up; close() makes the
-                // record unreadable.
-                read(at);
-                close(at);
-            }
+            // Collects bytes that arrived just before the client hung up; close() makes the
+            // record unreadable.
+            const int readAt = positionOf(m_connections, connection);
+            if (readAt >= 0)
+                read(readAt);
+            // read() emits signals, so the record may have moved or be gone by now.
+            const int closeAt = positionOf(m_connections, connection);
+            if (closeAt >= 0)
+                close(closeAt);
         });
         emit connectionOpened(index);
-        if (socket->bytesAvailable() > 0)
-            read(index);
+        // The slots may have moved the record, so index is not used any more.
+        const int at = positionOf(m_connections, connection);
+        if (at >= 0 && socket->bytesAvailable() > 0)
+            read(at);
     }
 }
 
@@ -191,11 +208,14 @@
     emit bytesReceived(index);
     if (cut) {
         // Detached before the abort so that the disconnected handler does not run; close() then
-        // reports the end, after bytesReceived.
+        // reports the end, after bytesReceived. Its slots may have moved the record, so the
+        // position is looked up again.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        close(index);
+        const int at = positionOf(m_connections, connection);
+        if (at >= 0)
+            close(at);
     }
 }
 
@@ -209,6 +229,7 @@
         connection->socket->disconnect(this);
         connection->socket->deleteLater();
     }
+    // Stays last: a slot may call clear(), after which index no longer fits this record.
     emit connectionClosed(index);
 }
 
